A CSV export of the history can silently be incomplete. ExportCsv notices when the list of watches cannot be read, but a failure while it reads one watch's values and events, or the changes in its check outcomes, goes unnoticed. The file then lacks those rows and the export still reports success, although its contract promises false with an error when the history cannot be read. Such an export should fail with the reader's reason, and none of the affected watch's rows should be written. Exports whose reads succeed must keep giving the same bytes.

ExportCsv makes three kinds of calls on the HistoryReader. It asks once for the list of watches, and then, for each watch, it calls reader.read for the values and events and reader.outcomes for the changes in the outcome of the checks. Only the first call is followed by a look at reader.error(). The results of the other two go straight into the rows.

That matters because the reader does not signal failure through its return value. Its contract says that a file that cannot be read reads as an empty history, and that error() tells why the last read gave nothing. An empty WatchHistory can therefore mean a watch without any entries or a query that failed, and only error() separates the two. The loop never asks, so it treats both as a watch without entries.

A failure in the middle of an export is quite possible. The reader waits at most BusyMs, which is 100 milliseconds, for another program's lock. The list of watches can be read while the file is free, and a later read can run into a lock that is held longer than that. The more watches are exported, the more reads there are that can meet one.

Take an export of two watches where both reads of the first succeed and reader.read fails for the second while reader.outcomes succeeds. With the present lines, the second watch contributes its "checks" rows and no "value", "alert" or "notice" row, and nothing in the loop reacts to the failure. To someone opening the file, this looks like a page that was checked but never had a value. With the new lines, ExportCsv returns false, *error holds the reader's text, and the second watch contributes no row.

The second example is a single watch with two outcome changes, three values and one alert, where reader.outcomes is the call that fails. Today h still holds the three values and the alert, so four rows are built instead of six and the two "checks" rows are missing. Afterwards the export fails before any of these rows is encoded. Since the header row is still waiting in text at that point, the device receives nothing at all.

The check has to follow each of the two calls separately. error() describes the last read only and is empty when that read succeeded, so a single check after both calls would miss the first example: the successful reader.outcomes would leave error() empty after the failed reader.read. For the same reason I can't keep calling reader.outcomes inside the head of the range-for. Its result needs a variable of its own, so that the check can stand between the call and the first appended row.

I put the two reads, their checks, the building of the rows and the sort into one function, WatchRows. It returns an optional list: no value means that a read failed and *error is set, while an empty list means that the watch really has no entries. This is exactly the distinction that gets lost today. The alternative is to place two more error blocks in the loop body, but that loop already builds, sorts and encodes, and a reader of the code would have to work out which early return belongs to which step. With WatchRows, the loop asks for rows, stops if there are none to be had, and goes on to encoding.

The same three steps, asking error(), copying it to *error and giving up, would then occur three times, counting the existing check after reader.watches(). A small helper, ReadFailed, covers them all. It assigns *error only when there is a failure, which keeps the documented promise that *error is set only then. The check on the list of watches behaves as before, with the same text and the same false.

I also consider reading every watch before anything is written, so that a failed read would always leave the output empty. That would give up a property that the comment at the top states on purpose, namely that only one watch's text is held at a time, and it would make a large export hold the rows of all watches at once. The same comment already accepts that a failed write can leave earlier watches in the output. A failed read can reasonably behave the same way, as long as the caller is told through the return value.

I leave out retrying as well. The reader already has its own limit for waiting on a lock, and a second wait in the export would undermine the choice made there. The message stays the reader's own text, without the name of the watch added, so that a failure here reads the same as one from the list of watches.

For exports whose reads succeed, the bytes must not change. The rows are appended in the same sequence, with order 0 for outcomes, 1 for values and 2 for events, and the stable sort uses the same comparison on the pair of when and order. Rows of one kind at the same time thus keep the reader's order. The encoding of a row is untouched apart from the loop that now runs over the list inside the optional. A watch with no entries still adds no rows and does not stop the export, because its reads succeed and the list is merely empty.

Callers need no change. The function behind the History window's export returns the result of ExportCsv and passes on its error pointer, so a failure that used to be hidden now takes the same route as the failure to list the watches. Two comments need more precise wording: the one at the top, which names only a failed write as the reason for a partial output, and the one above ExportCsv, which should say where a failed read leaves the output.

A test should pin down that the export returns false with a non-empty error when the list of watches can be read but a later read fails. One way to provoke this is probably a history file in which the data behind only one of the two calls is damaged or missing, though how the reader reacts to that still has to be checked. One case for each call is worthwhile, because a single check after both would pass one of them and fail the other. With one watch in the file, the test can also expect an empty output, and a watch without entries should still give true.

@@ -2,7 +2,8 @@
  * Turns the stored history of one or all watches into CSV bytes on a device. For each watch,
  * outcomes, values and events from the reader become rows of one common shape, which are sorted by
  * time, encoded field by field and written before the next watch is read. Only one watch's text is
- * held at a time, so a failed write can leave earlier watches already in the output.
+ * held at a time, so a failed read or write can leave earlier watches already in the output. A
+ * watch whose history cannot be read in full gets no rows at all.
  */
 #include "notifier/history/historycsv.h"
 
@@ -32,6 +33,16 @@
     return {};
 }
 
+// Whether the reader's last read failed; *error is set only then. The reader returns an empty
+// history in that case, so this has to be asked after each read.
+bool ReadFailed(const HistoryReader &reader, QString *error)
+{
+    if (reader.error().isEmpty())
+        return false;
+    *error = reader.error();
+    return true;
+}
+
 struct CsvRow
 {
     QDateTime when;
@@ -42,6 +53,38 @@
     QString text;
     std::optional<double> number;
 };
+
+// The whole history of one watch as rows by time, or nothing with *error set when a part of it
+// cannot be read. A watch without any entries gives an empty list.
+std::optional<QList<CsvRow>> WatchRows(HistoryReader &reader, const QString &id, QString *error)
+{
+    const WatchHistory h = reader.read(id);
+    // Checked before the next read, which replaces the reader's error.
+    if (ReadFailed(reader, error))
+        return std::nullopt;
+    const QList<std::pair<QDateTime, CheckOutcome>> outcomes = reader.outcomes(id);
+    if (ReadFailed(reader, error))
+        return std::nullopt;
+    QList<CsvRow> rows;
+    for (const auto &[when, outcome] : outcomes)
+        rows.append({when, 0, -1, QStringLiteral("checks"), OutcomeWord(outcome), {}});
+    for (const HistoryValue &v : h.values)
+        rows.append({v.when, 1, v.reading, QStringLiteral("value"), v.text, v.number});
+    for (const HistoryEvent &e : h.events)
+        rows.append(
+            {e.when,
+             2,
+             e.reading,
+             e.kind == HistoryEvent::Alert ? QStringLiteral("alert") : QStringLiteral("notice"),
+             e.text,
+             {}});
+    // At equal times the outcome precedes the value and the value precedes the event; the
+    // stable sort keeps the reader's order among rows of one kind.
+    std::stable_sort(rows.begin(), rows.end(), [](const CsvRow &a, const CsvRow &b) {
+        return std::pair(a.when, a.order) < std::pair(b.when, b.order);
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -65,38 +108,21 @@
 }
 
 // Both out and error must be non-null, and *error is set only on failure. An id that matches no
-// watch still gives the header and true.
+// watch still gives the header and true. When a watch cannot be read, the export ends before that
+// watch; if it is the first one, not even the header is written.
 bool ExportCsv(HistoryReader &reader, const QString &watchId, QIODevice *out, QString *error)
 {
     QList<HistoryWatch> watches = reader.watches();
-    if (!reader.error().isEmpty()) {
-        *error = reader.error();
+    if (ReadFailed(reader, error))
         return false;
-    }
     if (!watchId.isEmpty())
         watches.removeIf([&](const HistoryWatch &w) { return w.id != watchId; });
     QByteArray text = "time,watch,name,reading,label,event,text,number\r\n";
     for (const HistoryWatch &w : std::as_const(watches)) {
-        const WatchHistory h = reader.read(w.id);
-        QList<CsvRow> rows;
-        for (const auto &[when, outcome] : reader.outcomes(w.id))
-            rows.append({when, 0, -1, QStringLiteral("checks"), OutcomeWord(outcome), {}});
-        for (const HistoryValue &v : h.values)
-            rows.append({v.when, 1, v.reading, QStringLiteral("value"), v.text, v.number});
-        for (const HistoryEvent &e : h.events)
-            rows.append(
-                {e.when,
-                 2,
-                 e.reading,
-                 e.kind == HistoryEvent::Alert ? QStringLiteral("alert") : QStringLiteral("notice"),
-                 e.text,
-                 {}});
-        // At equal times the outcome precedes the value and the value precedes the event; the
-        // stable sort keeps the reader's order among rows of one kind.
-        std::stable_sort(rows.begin(), rows.end(), [](const CsvRow &a, const CsvRow &b) {
-            return std::pair(a.when, a.order) < std::pair(b.when, b.order);
-        });
-        for (const CsvRow &r : std::as_const(rows)) {
+        const std::optional<QList<CsvRow>> rows = WatchRows(reader, w.id, error);
+        if (!rows)
+            return false;
+        for (const CsvRow &r : *rows) {
             const bool named = r.reading >= 0;
             // Reading 0 is written as 1, and a reading without a stored label gets an empty field.
             text += CsvField(CsvTime(r.when.toLocalTime())) + ',' + CsvField(w.id) + ',' +
